RegularFile::open opens files without blocking, so a regular file on which another process holds a write lease, as file servers do for their clients, fails at once with EWOULDBLOCK. The holder usually lets go moments later, and the same open would then succeed. Please make open tolerate this: give the holder a short, bounded time to release the file, about a quarter of a second at most, and return EWOULDBLOCK only if the file is still held after that. Other failures should be returned as promptly as today, and a pipe or device must not cause the wait.

open passes O_NONBLOCK to ::open, and the comment above the flags gives the reason: opening a pipe for reading would otherwise wait for a writer, and some devices wait on open too. The flag has a second effect, which the comment leaves out. On Linux, a process can hold a lease on a regular file. If it holds a write lease and someone else opens the file for reading, a blocking open waits until the lease is gone, whereas a non-blocking open fails immediately with EWOULDBLOCK.

The present loop retries only on EINTR. Any other negative result leaves the loop and is returned as errno, so a leased file looks just as unreadable as a missing one. That is a pity, because the failed open has already done the useful part: the kernel notifies the holder that its lease is being broken, even when the opener does not wait. A cooperative holder flushes its state and releases the lease, and an open made shortly afterwards succeeds.

This matters because of the files that come through here. RegularFile serves disc files, the player's side files and the engine's screenshots, and readRegularFile is also called for side files in the configuration code. Such files can probably live in a folder that is shared through a file server, which is the typical holder of leases. A side file that cannot be read for a few milliseconds should not be treated as a file that cannot be read.

The obvious alternative is to drop O_NONBLOCK, or to open a second time without it once EWOULDBLOCK appears. I reject both. The name could refer to a pipe by the time of the second open, and the caller would then hang, which is exactly what the flag prevents. Even for a regular file, the kernel gives a lease holder a long grace period, 45 seconds by default, and that is far too long for a player to stand still. Retrying the same non-blocking open with pauses in between keeps the guarantee and lets me choose the bound.

Leaving the retry to the callers is no better. Each of them would need to know that this particular errno is temporary and would need its own pauses. The non-blocking open is a decision made in this class, so its side effect belongs here as well. The public interface can stay as it is, because the wait needs no choice from the caller.

I put the work in a file-local function, openName, which receives the encoded name and the flags, stores the descriptor through a reference and returns 0 or an errno value. It retries EINTR at once, as the present loop does, and it still turns a zero errno into EIO so that a failed open never returns 0. Only EWOULDBLOCK can lead to a pause, so ENOENT, EACCES or ELOOP come back after the first attempt, as they do now.

EWOULDBLOCK is the same value as EAGAIN on Linux, and a device driver may use it for its own reasons. Waiting there would be pointless, and repeated opens of a device are not something I want to cause. Before pausing, openName therefore asks ::stat whether the name leads to a regular file, and returns the error straight away if it does not. This check only decides whether waiting makes sense. It gives no permission to read: the type check on the opened descriptor still follows, so a name that is swapped during the wait gains nothing.

The order of operations around errno needs care. ::stat can fail and overwrite errno, for instance when the file is deleted between the two calls. openName copies errno into a local variable directly after ::open and uses only that copy, so the caller receives the error of the open and not that of the check. If the file is replaced during a pause, the next attempt simply opens whatever the name leads to then.

For the pauses I start at 1 ms and double up to 32 ms, with 250 ms as the sum. A quick holder then costs the caller very little, and a slow one does not cause hundreds of system calls. The pauses run 1, 2, 4, 8, 16 and 32 ms, which makes 63 ms, followed by five more of 32 ms, which makes 223 ms, and a last one shortened to 27 ms. I count the requested pauses instead of reading a clock. The scheduler can stretch the real time slightly, but the number of attempts stays fixed, which is the simpler bound to reason about.

Take a file whose holder releases the lease 5 ms after the first attempt. Today open returns EWOULDBLOCK immediately. With the wait, the attempts fall at roughly 0, 1, 3 and 7 ms, and the fourth one succeeds. If the holder never reacts, open makes 13 attempts with 12 pauses between them and then returns EWOULDBLOCK, the same value as today, only about a quarter of a second later. A missing file gives ENOENT after one attempt in both versions.

That quarter of a second is the price, and it falls on the calling thread. I consider it acceptable, because it arises only for a regular file that is actually held, and it has a fixed end. Between attempts the thread sleeps in QThread::msleep, which needs one more Qt Core header and nothing outside the libraries already in use. The file's introductory comment and the one on the flags should mention the lease, since both would otherwise give an incomplete picture of open.

A test should have a child process take a write lease with fcntl and F_SETLEASE on a temporary file. In one case the child releases it when it is notified, and open must return 0. In the other it keeps the lease, and open must return EWOULDBLOCK after at least 250 ms. The test has to be skipped where the file system offers no leases. A pipe without a writer should still be refused with EINVAL without any pause, because its non-blocking open succeeds and the type check rejects it.

@@ -2,17 +2,65 @@
  * RegularFile runs on a POSIX descriptor. open checks the descriptor's type with fstat and keeps
  * the size and link count from that same stat. readAt loops pread in bounded pieces, and readAll
  * sizes its buffer from the stored size. readRegularFile chains open and readAll on a local object
- * whose destructor closes the descriptor.
+ * whose destructor closes the descriptor. While another process holds a lease on the file, open
+ * tries again for a bounded time before it gives up.
  */
 #include "util/RegularFile.h"
 
 #include <QFile>
+#include <QThread>
 
 #include <cerrno>
 #include <fcntl.h>
 #include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Another process can hold a write lease on a regular file, as file servers do for their clients.
+// A non-blocking open then fails with EWOULDBLOCK, but it also tells the holder to let go, so an
+// open made a little later usually succeeds. The pauses between the attempts add up to at most
+// kLeaseWaitMs. They start short for a quick holder and double up to kLongestPauseMs.
+constexpr int kLeaseWaitMs = 250;
+constexpr int kFirstPauseMs = 1;
+constexpr int kLongestPauseMs = 32;
+
+// Whether `name` leads to a regular file right now. This only decides if waiting makes sense; the
+// check that counts is the one on the opened descriptor.
+bool leadsToRegularFile(const char* name) {
+    struct stat info;
+    return ::stat(name, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Opens `name` with `flags`, which include O_NONBLOCK, and waits a bounded time for a lease holder.
+// Returns 0 with the descriptor in `handle`, or an errno value.
+int openName(const char* name, int flags, int& handle) {
+    int waitedMs = 0;
+    int pauseMs = kFirstPauseMs;
+    for (;;) {
+        handle = ::open(name, flags);
+        if (handle >= 0)
+            return 0;
+        // Kept here because the stat below can overwrite errno.
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        // EIO stands in for a zero errno, so a failed open never returns 0.
+        if (error == 0)
+            return EIO;
+        // Only regular files have leases. A device that answers EWOULDBLOCK is not waited for.
+        if (error != EWOULDBLOCK || waitedMs >= kLeaseWaitMs || !leadsToRegularFile(name))
+            return error;
+        // The last pause is cut to what is left: after 223 ms it is 27 ms instead of 32.
+        pauseMs = qMin(pauseMs, kLeaseWaitMs - waitedMs);
+        QThread::msleep(static_cast<unsigned long>(pauseMs));
+        waitedMs += pauseMs;
+        pauseMs = qMin(pauseMs * 2, kLongestPauseMs);
+    }
+}
+
+} // namespace
 
 RegularFile::~RegularFile() {
     close();
@@ -26,17 +74,15 @@
     if (name.isEmpty() || name.contains('\0'))
         return ENOENT;
     // Non-blocking: opening a pipe for reading would otherwise wait for a
-    // writer, and some devices wait on open too.
+    // writer, and some devices wait on open too. A leased file fails at once
+    // for the same reason, so openName gives its holder a moment.
     int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
     if (links == NoLinks)
         flags |= O_NOFOLLOW;
-    int handle;
-    do {
-        handle = ::open(name.constData(), flags);
-    } while (handle < 0 && errno == EINTR);
-    // EIO stands in for a zero errno, so a failed open never returns 0.
-    if (handle < 0)
-        return errno ? errno : EIO;
+    int handle = -1;
+    const int failed = openName(name.constData(), flags, handle);
+    if (failed != 0)
+        return failed;
     // A folder opens fine on Linux but cannot be read as a file; pipes and
     // devices could block or never end.
     struct stat info;
